The tests for the glyph quads of a text check only fragments of each quad: the positions of two corners, the colour and left texture edge of one, and the indices of the first two quads. A wrong corner, a swapped top and bottom, or bad indices in a later batch would pass unnoticed. In the test font, letters share one width and the same rows. Please check whole quads, with letters that differ in width and texture rows. Also cover texts that just miss, just fill and just exceed a batch, and escape colours that carry across lines, tabs and batches.

The weak spot is the helper that records what `text_emit` produces. `capture_flush` reads the x and y of corner 2, the x of corner 1, and the colour and texture coordinates of corner 0. A quad has four corners, so most of what the batch holds is never recorded, and no later check can notice an error there. The value `t0` is recorded, but none of the checks I am replacing compares it with anything.

The indices have a similar gap. `first_indices` is filled once, from the first flush, with 12 values when the batch has two quads or more and 6 otherwise. For the text of 300 glyphs, that leaves 254 quads of the first batch and all 44 quads of the second without any index check. A mistake that only shows after a flush, such as indices that do not restart at 0, would pass.

The test font hides mistakes as well. In `test_font` every letter has an advance of 0.5, and every glyph runs from texture row 0 to 1. If the layout took the advance or the rows of a neighbouring glyph, the numbers would be identical. Checking more corners with such a font would therefore add less than it seems to.

I want one helper that states the whole expectation for a quad, so that a test only names the character, its x and the bottom of its line. The recorder then keeps four `Corner` records for each quad, with position, texture coordinates and colour. I drop the old summary fields instead of keeping them beside the corners, because two views of the same data would leave it unclear which one a new test should use.

The corner order follows from what the present code already pins down. Its comment puts corner 2 at (x, line) and corner 1 at (x + a, line + 1). The triangles are (2, 1, 0) and (2, 3, 1), so those two corners form the shared diagonal. Corner 0 carries the left texture edge, which makes it the upper left corner and leaves corner 3 as the lower right one. Since y grows upward and picture rows run downward, the glyph's top belongs to the two corners at line + 1.

To make the rows meaningful, I give each glyph its own band, `(c % 16) / 16` to `(c % 16 + 1) / 16`. The letter "b" is code 98, so its quad must run from 98/256 to 99/256 horizontally and from 0.125 to 0.1875 vertically. With the present font the vertical range is 0 to 1 for every letter, and only the 98/256 is compared. The new helper compares all four limits at the corners where they belong.

For the widths, I make "i" 0.25 and "W" 1 and leave the other letters at 0.5. The text "iWa" then starts its glyphs at 0, 0.25 and 1.25, where the present font would give 0, 0.5 and 1. Its measured width becomes 1.75 instead of 1.5, so the same string is also useful in the width table. The texts in the checks I touch contain neither letter, so their expected positions stay valid.

I considered checking the corners inside `capture_flush` itself. It knows neither the text nor the font, so it could only check that the corners agree with one another, for example that two of them share an x. Such a check would accept a perfect rectangle in the wrong place. Recording first and comparing afterwards keeps the expected numbers in the test, next to the text that produces them.

Colours get a helper of their own, `expect_colour`, which compares all four corners. In the palette table, the case with escape 31 expects 0.75, 0, 0 and alpha 0.5, and today this is checked on one corner. A quad with one stale corner would draw a gradient and still pass. The helper's default alpha of 0.5 matches the default of `emit`, so the rule that alpha is always the caller's is still checked in every case of the table.

The colour cases in that table each have one visible glyph, so they do not show how long an escape lasts. The text flags are documented as a copy that escapes change while a text is drawn, which means a colour must survive a newline and a tab. I pin that with one text of five glyphs: the first is in the caller's colour, three are red across a line break and a tab, and the last is back in the caller's colour after a reset. That last glyph must also stand at 2.5 on the second line.

Batching deserves its own test, because the interesting sizes are the ones around `TEXT_BATCH_QUADS`, which is 256. A text of 256 glyphs must flush once, since the final flush only happens when the batch is not empty. A text of 257 must flush 256 and then 1, and one of 512 must flush twice with 256. The present test tries only 300, which cannot show a spurious empty flush after an exact fill.

Each of those texts starts with the red escape, so the same loop shows that pen and colour continue after a flush. Glyph 256 of the longer texts must stand at x 128 and still be red, although it is the first quad of the second batch. The indices are compared for every flush, and each batch counts from 0, because the arrays are filled again from their start. The same pattern covers the twelve values that are checked now.

The batch is also documented as emptied after each flush, so `emit` can check that `quads` is 0 when `text_emit` returns. This holds for blank texts too, because `emit` sets the count to 0 before the call. The cut-off escapes currently check only that two quads come out; I also check that these are "a" at 0 and "b" at 0.5 in the caller's colour. A text made of nothing but an escape should cause no flush at all, which sits naturally beside the blank texts.

I leave the z coordinate alone, because nothing here says what it must be, although it is probably 0. The layout test no longer covers batches, so its name should say lines and tabs only. The code under test does not need to change: each expected value follows from the documented behaviour or from the checks that already exist. If one of the new checks fails, I would first look for a real layout error before loosening the expectation.

@@ -46,16 +46,20 @@
   EXPECT_FLOAT_EQ(f.advance[(unsigned char)c], advance);
 }
 
-// The quads of one text: each quad's first corner and colour.
+// The quads of one text with all their corners, in the order of the batch:
+// left top, right top, left bottom, right bottom.
 struct Captured {
+  struct Corner {
+    float x, y;
+    float s, t;
+    float colour[4];
+  };
   struct Quad {
-    float x, line, right;
-    float colour[4];
-    float s0, t0;
+    Corner corners[4];
   };
   std::vector<Quad> quads;
   std::vector<int> flushes;
-  std::vector<uint32_t> first_indices;
+  std::vector<uint32_t> indices;  // of every flush, one after the other
 };
 
 void capture_flush(TextBatch* batch, void* user) {
@@ -63,20 +67,22 @@
   c->flushes.push_back(batch->quads);
   for (int32_t q = 0; q < batch->quads; q++) {
     Captured::Quad quad;
-    // Corner 2 is (x, line), corner 1 is (x + a, line + 1).
-    quad.x = batch->positions[(q * 4 + 2) * 3];
-    quad.line = batch->positions[(q * 4 + 2) * 3 + 1];
-    quad.right = batch->positions[(q * 4 + 1) * 3];
-    memcpy(quad.colour, batch->colours + q * 16, sizeof quad.colour);
-    quad.s0 = batch->texcoords[q * 8];
-    quad.t0 = batch->texcoords[q * 8 + 1];
+    for (int32_t i = 0; i < 4; i++) {
+      Captured::Corner& corner = quad.corners[i];
+      int32_t v = q * 4 + i;
+      corner.x = batch->positions[v * 3];
+      corner.y = batch->positions[v * 3 + 1];
+      corner.s = batch->texcoords[v * 2];
+      corner.t = batch->texcoords[v * 2 + 1];
+      memcpy(corner.colour, batch->colours + v * 4, sizeof corner.colour);
+    }
     c->quads.push_back(quad);
   }
-  if (c->first_indices.empty())
-    c->first_indices.assign(batch->indices, batch->indices + (batch->quads >= 2 ? 12 : 6));
-}
-
-// A font whose letters are 0.5 wide, space 0.25.
+  c->indices.insert(c->indices.end(), batch->indices, batch->indices + batch->quads * 6);
+}
+
+// A font whose letters are 0.5 wide, "W" 1, "i" and the space 0.25. The
+// glyphs differ in their columns, and neighbours in their rows as well.
 Font test_font() {
   Font f = {};
   font_clear(&f);
@@ -84,9 +90,12 @@
     f.advance[c] = 0.5f;
     f.glyph[c][0] = c / 256.0f;
     f.glyph[c][2] = (c + 1) / 256.0f;
-    f.glyph[c][3] = 1;
+    f.glyph[c][1] = (c % 16) / 16.0f;
+    f.glyph[c][3] = (c % 16 + 1) / 16.0f;
   }
   f.advance[(unsigned char)' '] = 0.25f;
+  f.advance[(unsigned char)'i'] = 0.25f;
+  f.advance[(unsigned char)'W'] = 1;
   return f;
 }
 
@@ -98,7 +107,50 @@
   batch.flush = capture_flush;
   batch.user = &c;
   text_emit(f, r, g, b, a, text, flags, &batch);
+  EXPECT_EQ(batch.quads, 0);  // emptied after the last flush
   return c;
+}
+
+// A whole quad: character c of the font from x on, its line's bottom at y.
+void expect_quad(const Font& f, const Captured::Quad& q, char c, float x, float y) {
+  SCOPED_TRACE(std::string("quad of ") + c);
+  const float* g = f.glyph[(unsigned char)c];
+  const float right = x + f.advance[(unsigned char)c];
+  const float want[4][4] = {
+      {x, y + 1, g[0], g[1]},
+      {right, y + 1, g[2], g[1]},
+      {x, y, g[0], g[3]},
+      {right, y, g[2], g[3]},
+  };
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_FLOAT_EQ(q.corners[i].x, want[i][0]);
+    EXPECT_FLOAT_EQ(q.corners[i].y, want[i][1]);
+    EXPECT_FLOAT_EQ(q.corners[i].s, want[i][2]);
+    EXPECT_FLOAT_EQ(q.corners[i].t, want[i][3]);
+  }
+}
+
+// One colour on all four corners; the alpha is the one emit passes.
+void expect_colour(const Captured::Quad& q, float r, float g, float b, float a = 0.5f) {
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_FLOAT_EQ(q.corners[i].colour[0], r);
+    EXPECT_FLOAT_EQ(q.corners[i].colour[1], g);
+    EXPECT_FLOAT_EQ(q.corners[i].colour[2], b);
+    EXPECT_FLOAT_EQ(q.corners[i].colour[3], a);
+  }
+}
+
+// Triangles (3rd, 2nd, 1st), (3rd, 4th, 2nd) of each quad, counted from the
+// start of its batch.
+void expect_indices(const Captured& c) {
+  const uint32_t corners[6] = {2, 1, 0, 2, 3, 1};
+  std::vector<uint32_t> want;
+  for (int quads : c.flushes)
+    for (int q = 0; q < quads; q++)
+      for (uint32_t corner : corners) want.push_back((uint32_t)q * 4 + corner);
+  EXPECT_EQ(c.indices, want);
 }
 
 }  // namespace
@@ -168,6 +220,7 @@
   } cases[] = {
       {"", 0},
       {"ab", 1.0f},
+      {"iWa", 1.75f},  // each letter by its own advance
       {"a b", 1.25f},
       {"a\tb", 2.0f + 0.5f},      // tab stop at 8 spaces = 2
       {"abcde\tb", 4.0f + 0.5f},  // past the first stop: the second
@@ -210,20 +263,36 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " flags " + std::to_string(c.flags));
     Captured out = emit(f, c.text, c.flags);
     ASSERT_EQ(out.quads.size(), 1u);
-    EXPECT_FLOAT_EQ(out.quads[0].colour[0], c.r);
-    EXPECT_FLOAT_EQ(out.quads[0].colour[1], c.g);
-    EXPECT_FLOAT_EQ(out.quads[0].colour[2], c.b);
-    EXPECT_FLOAT_EQ(out.quads[0].colour[3], 0.5f);  // alpha is always the caller's
-    EXPECT_FLOAT_EQ(out.quads[0].x, 0);             // escapes take no room
-  }
+    expect_colour(out.quads[0], c.r, c.g, c.b);  // alpha is always the caller's
+    expect_quad(f, out.quads[0], 'X', 0, 0);     // escapes take no room
+  }
+}
+
+TEST(TextColour, AnEscapeLastsAcrossLinesAndTabsUntilTheNextOne) {
+  Font f = test_font();
+  Captured c = emit(f, "a\x1b[31mb\nc\td\x1b[0me", TEXT_PLAIN);
+  ASSERT_EQ(c.quads.size(), 5u);
+  for (size_t i = 0; i < c.quads.size(); i++) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    if (i >= 1 && i <= 3)
+      expect_colour(c.quads[i], 0.75f, 0, 0);
+    else
+      expect_colour(c.quads[i], 0.2f, 0.4f, 0.6f);
+  }
+  expect_quad(f, c.quads[4], 'e', 2.5f, -1);
 }
 
 TEST(TextColour, MalformedEscapesNeverReadPastTheEnd) {
   Font f = test_font();
   // Escapes cut off by the end: the text ends there.
-  EXPECT_EQ(emit(f, "ab\x1b", TEXT_PLAIN).quads.size(), 2u);
-  EXPECT_EQ(emit(f, "ab\x1b[", TEXT_PLAIN).quads.size(), 2u);
-  EXPECT_EQ(emit(f, "ab\x1b[1;3", TEXT_PLAIN).quads.size(), 2u);
+  for (const char* text : {"ab\x1b", "ab\x1b[", "ab\x1b[1;3"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    Captured cut = emit(f, text, TEXT_PLAIN);
+    ASSERT_EQ(cut.quads.size(), 2u);
+    expect_quad(f, cut.quads[0], 'a', 0, 0);
+    expect_quad(f, cut.quads[1], 'b', 0.5f, 0);
+    for (const Captured::Quad& q : cut.quads) expect_colour(q, 0.2f, 0.4f, 0.6f);
+  }
   // A long list of parameters: the first 64 count, the rest are skipped
   // with the sequence.
   std::string many = "\x1b[";
@@ -231,47 +300,72 @@
   many += "32mX";
   Captured c = emit(f, many.c_str(), TEXT_PLAIN);
   ASSERT_EQ(c.quads.size(), 1u);
-  EXPECT_FLOAT_EQ(c.quads[0].colour[0], 0.75f);
+  expect_colour(c.quads[0], 0.75f, 0, 0);
   // Huge numbers, a parameter that is not a number.
   Captured huge = emit(f, "\x1b[99999999999999999999mX\x1b[;32mY", TEXT_PLAIN);
   ASSERT_EQ(huge.quads.size(), 2u);
-  EXPECT_FLOAT_EQ(huge.quads[0].colour[0], 0.2f);
-  EXPECT_FLOAT_EQ(huge.quads[1].colour[1], 0.4f);  // list ended at ";": a reset
+  expect_colour(huge.quads[0], 0.2f, 0.4f, 0.6f);
+  expect_colour(huge.quads[1], 0.2f, 0.4f, 0.6f);  // list ended at ";": a reset
 }
 
 // ---------------------------------------------------------------- layout
 
-TEST(TextQuads, PlacesLinesTabsAndBatches) {
+TEST(TextQuads, PlacesLinesAndTabs) {
   Font f = test_font();
+  EXPECT_TRUE(emit(f, "\x1b[31m", TEXT_PLAIN).flushes.empty());
   EXPECT_TRUE(emit(f, "   ", TEXT_PLAIN).quads.empty());
   EXPECT_TRUE(emit(f, " \t\r\n ", TEXT_PLAIN).flushes.empty());
 
   Captured tab = emit(f, "a\tb", TEXT_PLAIN);
   ASSERT_EQ(tab.quads.size(), 2u);
-  EXPECT_FLOAT_EQ(tab.quads[1].x, 8 * 0.25f);
+  expect_quad(f, tab.quads[0], 'a', 0, 0);
+  expect_quad(f, tab.quads[1], 'b', 8 * 0.25f, 0);
 
   Captured lines = emit(f, "ab\ncd e\rf", TEXT_PLAIN);
   ASSERT_EQ(lines.quads.size(), 6u);
-  EXPECT_FLOAT_EQ(lines.quads[0].line, 0);
-  EXPECT_FLOAT_EQ(lines.quads[2].line, -1);
-  EXPECT_FLOAT_EQ(lines.quads[2].x, 0);
-  EXPECT_FLOAT_EQ(lines.quads[4].x, 1.25f);  // "c", "d", a space
-  EXPECT_FLOAT_EQ(lines.quads[5].x, 0);      // after the carriage return
-  EXPECT_FLOAT_EQ(lines.quads[0].right, 0.5f);
-  EXPECT_FLOAT_EQ(lines.quads[1].s0, 'b' / 256.0f);
-
-  // 300 glyphs: one full batch and the rest; triangles (3rd, 2nd, 1st),
-  // (3rd, 4th, 2nd) of each quad.
-  std::string long_text(300, 'x');
-  Captured many = emit(f, long_text.c_str(), TEXT_PLAIN);
-  EXPECT_EQ(many.flushes, (std::vector<int>{256, 44}));
-  EXPECT_EQ(many.first_indices, (std::vector<uint32_t>{2, 1, 0, 2, 3, 1, 6, 5, 4, 6, 7, 5}));
-  EXPECT_FLOAT_EQ(many.quads[299].x, 299 * 0.5f);
+  expect_quad(f, lines.quads[0], 'a', 0, 0);
+  expect_quad(f, lines.quads[1], 'b', 0.5f, 0);
+  expect_quad(f, lines.quads[2], 'c', 0, -1);
+  expect_quad(f, lines.quads[3], 'd', 0.5f, -1);
+  expect_quad(f, lines.quads[4], 'e', 1.25f, -1);  // "c", "d", a space
+  expect_quad(f, lines.quads[5], 'f', 0, -1);      // after the carriage return
+
+  // Each glyph moves the pen by its own advance.
+  Captured mixed = emit(f, "iWa", TEXT_PLAIN);
+  ASSERT_EQ(mixed.quads.size(), 3u);
+  expect_quad(f, mixed.quads[0], 'i', 0, 0);
+  expect_quad(f, mixed.quads[1], 'W', 0.25f, 0);
+  expect_quad(f, mixed.quads[2], 'a', 1.25f, 0);
 
   // A code outside the font advances 2/3 with an empty glyph.
   Captured odd = emit(f, "\x80x", TEXT_PLAIN);
   ASSERT_EQ(odd.quads.size(), 2u);
-  EXPECT_FLOAT_EQ(odd.quads[1].x, 2.0f / 3);
+  expect_quad(f, odd.quads[0], '\x80', 0, 0);
+  expect_quad(f, odd.quads[1], 'x', 2.0f / 3, 0);
+}
+
+TEST(TextQuads, PenAndColourCarryOnFromBatchToBatch) {
+  Font f = test_font();
+  struct Case {
+    int glyphs;
+    std::vector<int> flushes;
+  } cases[] = {
+      {1, {1}},        {255, {255}},     {256, {256}},  // just full: no empty flush after it
+      {257, {256, 1}}, {300, {256, 44}}, {512, {256, 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.glyphs) + " glyphs");
+    std::string text = "\x1b[31m" + std::string((size_t)c.glyphs, 'x');
+    Captured out = emit(f, text.c_str(), TEXT_PLAIN);
+    EXPECT_EQ(out.flushes, c.flushes);
+    ASSERT_EQ(out.quads.size(), (size_t)c.glyphs);
+    for (int i = 0; i < c.glyphs; i++) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      expect_quad(f, out.quads[i], 'x', i * 0.5f, 0);
+      expect_colour(out.quads[i], 0.75f, 0, 0);
+    }
+    expect_indices(out);
+  }
 }
 
 // ---------------------------------------------------------------- digits into pictures
